The ApplicationConfigModel tests say little about an object that is loaded more than once. After a failed load they compare only the default values, so lost titles, translations or tab entries would go unnoticed. No test loads a second filled application into the same model, picks up rows added since the last load, or loads successfully after a table or the connection has come back. Please cover these cases. The host may keep a model across reloads, so stale or half-lost contents must make a test fail. Keep the existing checks.

The header promises two things about a repeated load. A load that succeeds reads the application's parameters into one document, and a load that fails leaves the document unchanged when the clone does not open or the parameter query fails. The tests touch both promises, but only at the edges. I want them to hold for the whole document, because that is what a caller sees through groups(), parametres(), defaultValues() and raw().

The weakest place is failedParameterQueryKeepsTheModel. It loads the application "kept" with one parameter, renames the type table, loads again and compares defaultValues() with a map that holds /main/speed as 2.0. Nothing in the test asks for titles, translations or raw() after the failure. A load that emptied those and kept the defaults would pass.

The fixture hides this further. The application "kept" has no title row and no translation row, so groups("de_DE") gives the tab name "main" whether or not the titles survive. Comparing more accessors alone would therefore prove little. The fixture needs a German title and a German translation first, so that there is something to lose.

With those rows, groups("de_DE") gives "Haupt" for the tab "main" after the first load. Suppose a failed load dropped the titles but kept the defaults. Under the present lines, the comparison with 2.0 succeeds and the test passes. Under the new lines, the state before the failure holds "Haupt" and the state after it holds "main", so the comparison fails.

To compare whole states I add a helper, contents(), which collects the parameter names, the raw() entry of each listed tab, the titles in the three test languages and the default values. It returns them as one compact JSON text. I considered repeating four or five QCOMPARE lines at each place, but the list would drift apart between tests. A text also lets QCOMPARE print both sides, which a comparison of two QJsonObject values does not do usefully.

contents() is only good for asking whether two states are equal. It says nothing about whether either state is right, so I do not let it replace any explicit expectation. The existing comparison with 2.0 stays, and the new tests name their expected tabs, titles and defaults directly wherever the state is meant to change.

The second gap is replacement. noParameters loads "someone" and then an application without parameters, which shows that contents can be cleared. It does not show what happens when the second application has parameters of its own. A load that merged into the old tabs could still clear correctly for an empty result, so I need two filled applications that share a tab name.

In that new test both applications have a tab "shared" with a parameter "volume". The first has the suffix "dB", an English title and an English translation, while the second has only a German title. After the second application is loaded, "shared" must have the English title "shared", the suffix must be empty, and the default must be 0.5 instead of 40. The tab "voice" must be gone. Another model that still holds the first application must not change, and loading the first application again must give the first state back.

The third gap is a reload of the same application after its rows have changed. I first load twice without any change, which catches a load that appends instead of replacing. Then I add rows and check that the model still shows the earlier state until load is called. After the next load, the new tab, title, translation and default have to appear.

I add rows there and avoid update and delete on purpose. The parameter query has no ordering, and the suite relies on PostgreSQL returning rows in insertion order. An update writes a new row version that may sit elsewhere in the table, so it could change the order for this test or a later one. A second "speed" row with the default 2.5 serves the same end, provided the later default wins for duplicate names, which is the rule the suite already relies on.

The fourth gap is recovery. The guards put the type table, the title and translation tables and the default connection back, but only as the test function ends, so no check ever runs afterwards on the same model. I want one successful load after each kind of failure. For that, the restoring step has to be callable before the end, while the guard still covers an early return from a failed check.

I keep the guards and make them non-const, so that dismiss() can be called once the restoring step has run. For the tables, the SQL moves into a string that both the guard and the test use. For the connection, the lambda gets a name and the guard takes a copy. Wrapping each test body in an inner block would work as well, but it would indent many checks that have nothing to do with the purpose.

A recovery check must not be satisfied by contents that were merely kept. After the type table or the connection is back, I therefore add a parameter "gear" with the default 4 before loading, and expect both defaults. In failedTitleAndTranslationQueries the state changes on its own. The model is loaded completely first, so the existing checks for empty "translate" objects now also show that old titles do not linger, and the final load must bring the complete state back.

A few constraints remain. I do not know the unique keys of the title table, so no two new rows share a section name and a language across applications. The expected message counts must not move, so the first load in failedTitleAndTranslationQueries happens before its MessageCapture starts, and the reconnection in cloneThatDoesNotOpen comes after the check for zero messages. The new reload cases also confirm that the connection named cloneName is gone, since a leftover clone would be a likely way for a second load to go wrong.

@@ -3,8 +3,9 @@
  * once for the whole run. Each test adds robotparameter rows through addParameter under its own
  * application name, so the rows other tests leave in the shared tables don't reach its model. The
  * tests check how tabs, parameters, titles and translations are built, how each parameter type's
- * default is converted, what an unknown application gives, and how load fails when a table or the
- * connection is gone. MessageCapture records the warnings load writes, and nearly every test
+ * default is converted, what an unknown application gives, what a further load into the same model
+ * replaces, and how load fails when a table or the connection is gone and succeeds again once it
+ * is back. MessageCapture records the warnings load writes, and nearly every test
  * checks that the connection named cloneName is gone after load.
  */
 #include "applicationconfigmodel.h"
@@ -49,6 +50,30 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// What the model's methods give, as one JSON text, so that two states can be compared whole.
+// raw() is asked for each listed tab, and groups() for each language initTestCase inserts.
+QString contents(const ApplicationConfigModel &model)
+{
+    QJsonObject names;
+    QJsonObject tabs;
+    const QMap<QString, QStringList> parametres = model.parametres();
+    for (auto it = parametres.cbegin(); it != parametres.cend(); ++it) {
+        names.insert(it.key(), QJsonArray::fromStringList(it.value()));
+        tabs.insert(it.key(), model.raw(it.key()));
+    }
+    QJsonObject titles;
+    const QStringList languages {"ru_RU", "en_US", "de_DE"};
+    for (const QString &language : languages) {
+        QJsonObject inLanguage;
+        const QMap<QString, QString> groups = model.groups(language);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            inLanguage.insert(it.key(), it.value());
+        titles.insert(language, inLanguage);
+    }
+    return compact(QJsonObject {{"names", names}, {"tabs", tabs}, {"titles", titles},
+        {"defaults", QJsonObject::fromVariantMap(model.defaultValues())}});
+}
+
 } // namespace
 
 /*
@@ -69,6 +94,8 @@
     void defaults();
     void noParameters_data();
     void noParameters();
+    void reloadReadsAddedRows();
+    void loadReplacesAnotherApplication();
 
     void failedParameterQueryKeepsTheModel();
     void failedTitleAndTranslationQueries();
@@ -366,29 +393,133 @@
     // contents.
     QVERIFY(model.load(QStringLiteral("someone")));
     QVERIFY(!model.parametres().isEmpty());
+    const QString filled = contents(model);
     QVERIFY(model.load(app));
     QVERIFY(model.parametres().isEmpty());
     QVERIFY(model.groups("en_US").isEmpty());
     QVERIFY(model.defaultValues().isEmpty());
-    QVERIFY(!QSqlDatabase::contains(cloneName));
+    QVERIFY(model.raw("main").isEmpty());
+    QVERIFY(!QSqlDatabase::contains(cloneName));
+
+    // The emptied model can be filled again.
+    QVERIFY(model.load(QStringLiteral("someone")));
+    QCOMPARE(contents(model), filled);
+}
+
+void tst_ApplicationConfigModel::reloadReadsAddedRows()
+{
+    const QString app = QStringLiteral("reloaded");
+    const int speed = addParameter(app, "engine", "speed", "double", "1.5");
+    QVERIFY(speed > 0);
+    ApplicationConfigModel model;
+    QVERIFY(model.load(app));
+    const QString before = contents(model);
+
+    // The same rows again give the same contents: nothing is appended to the earlier ones.
+    QVERIFY(model.load(app));
+    QCOMPARE(contents(model), before);
+
+    // Rows are added only. An update or a delete could change the order in which PostgreSQL
+    // returns the rows, here and in later tests.
+    QVERIFY(addParameter(app, "lamp", "tint", "string", "red") > 0);
+    QVERIFY(addParameter(app, "engine", "speed", "double", "2.5") > 0);
+    QVERIFY(execute(QStringLiteral(
+        "insert into robotparametersection values ('engine', 'Motor', 3, '%1');"
+        "insert into robotparametertransl values (%2, 2, 'Speed')")
+                        .arg(app)
+                        .arg(speed)));
+    // The model shows the rows of its last load until it is loaded again.
+    QCOMPARE(contents(model), before);
+
+    QVERIFY(model.load(app));
+    QVERIFY(!QSqlDatabase::contains(cloneName));
+    QCOMPARE(model.parametres().keys(), (QStringList {"engine", "lamp"}));
+    QCOMPARE(model.parametres().value("engine"), (QStringList {"speed", "speed"}));
+    QCOMPARE(model.groups("de_DE"),
+        (QMap<QString, QString> {{"engine", "Motor"}, {"lamp", "lamp"}}));
+    const QJsonArray parameters = model.raw("engine").value("parametres").toArray();
+    QCOMPARE(parameters.at(0).toObject().value("translate").toObject(),
+        (QJsonObject {{"en_US", "Speed"}}));
+    // The translation belongs to the first row's id, not to the name.
+    QCOMPARE(parameters.at(1).toObject().value("translate").toObject(), QJsonObject());
+    QCOMPARE(model.defaultValues(),
+        (QMap<QString, QVariant> {{"/engine/speed", 2.5}, {"/lamp/tint", "red"}}));
+}
+
+void tst_ApplicationConfigModel::loadReplacesAnotherApplication()
+{
+    // Both applications have a parameter "volume" in a tab "shared", and one tab of their own.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const int volume = addParameter(first, "shared", "volume", "int", "40", "units", "'dB'");
+    QVERIFY(volume > 0);
+    QVERIFY(addParameter(first, "voice", "name", "string", "anna") > 0);
+    QVERIFY(addParameter(second, "shared", "volume", "double", "0.5") > 0);
+    QVERIFY(addParameter(second, "light", "enabled", "bool", "true") > 0);
+    QVERIFY(execute(QStringLiteral(
+        "insert into robotparametersection values ('shared', 'Common', 2, '%1'),"
+        " ('shared', 'Gemeinsam', 3, '%2');"
+        "insert into robotparametertransl values (%3, 2, 'Volume')")
+                        .arg(first)
+                        .arg(second)
+                        .arg(volume)));
+
+    ApplicationConfigModel model;
+    QVERIFY(model.load(first));
+    QCOMPARE(model.groups("en_US").value("shared"), QStringLiteral("Common"));
+    const QString firstContents = contents(model);
+    ApplicationConfigModel other;
+    QVERIFY(other.load(first));
+    QCOMPARE(contents(other), firstContents);
+
+    // Nothing of the first application is left, not even in the tab both have.
+    QVERIFY(model.load(second));
+    QVERIFY(!QSqlDatabase::contains(cloneName));
+    QCOMPARE(model.parametres().keys(), (QStringList {"light", "shared"}));
+    QCOMPARE(model.parametres().value("shared"), QStringList {"volume"});
+    QVERIFY(model.raw("voice").isEmpty());
+    QCOMPARE(model.groups("en_US").value("shared"), QStringLiteral("shared"));
+    QCOMPARE(model.groups("de_DE").value("shared"), QStringLiteral("Gemeinsam"));
+    const QJsonObject parameter
+        = model.raw("shared").value("parametres").toArray().at(0).toObject();
+    QCOMPARE(parameter.value("suffix"), QJsonValue(""));
+    QCOMPARE(parameter.value("translate").toObject(), QJsonObject());
+    QCOMPARE(model.defaultValues(),
+        (QMap<QString, QVariant> {{"/light/enabled", true}, {"/shared/volume", 0.5}}));
+
+    // Another model keeps its own contents, and the first application can be loaded again.
+    QCOMPARE(contents(other), firstContents);
+    QVERIFY(model.load(first));
+    QCOMPARE(contents(model), firstContents);
 }
 
 void tst_ApplicationConfigModel::failedParameterQueryKeepsTheModel()
 {
     const QString app = QStringLiteral("kept");
-    QVERIFY(addParameter(app, "main", "speed", "double", "2") > 0);
-    ApplicationConfigModel model;
-    QVERIFY(model.load(app));
+    const int speed = addParameter(app, "main", "speed", "double", "2");
+    QVERIFY(speed > 0);
+    // With a title and a translation, the comparison below would notice the loss of either.
+    QVERIFY(execute(QStringLiteral(
+        "insert into robotparametersection values ('main', 'Haupt', 3, '%1');"
+        "insert into robotparametertransl values (%2, 3, 'Tempo')")
+                        .arg(app)
+                        .arg(speed)));
+    ApplicationConfigModel model;
+    QVERIFY(model.load(app));
+    QCOMPARE(model.groups("de_DE").value("main"), QStringLiteral("Haupt"));
+    const QString loaded = contents(model);
 
     // Without the type table the parameter query fails. The guard puts it back even when a check
     // below ends the test early.
     QVERIFY(execute("alter table robotparametertype rename to robotparametertype_gone"));
-    const auto restore = qScopeGuard(
-        [this] { execute("alter table robotparametertype_gone rename to robotparametertype"); });
+    const QString putBack
+        = QStringLiteral("alter table robotparametertype_gone rename to robotparametertype");
+    auto restore = qScopeGuard([this, putBack] { execute(putBack); });
     MessageCapture capture;
     QVERIFY(!model.load(app));
 
     // The failed load keeps what the earlier successful load produced.
+    QCOMPARE(contents(model), loaded);
     QCOMPARE(model.defaultValues(), (QMap<QString, QVariant> {{"/main/speed", 2.0}}));
     QVERIFY(!QSqlDatabase::contains(cloneName));
     const QList<velkaron::test::CapturedMessage> messages = capture.messages();
@@ -407,6 +538,16 @@
     // The default connection is the host's and stays usable.
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("select 1")));
+
+    // With the table back the same model loads again. The added parameter tells a new load from
+    // contents that were only kept.
+    QVERIFY(execute(putBack));
+    restore.dismiss();
+    QVERIFY(addParameter(app, "main", "gear", "int", "4") > 0);
+    QVERIFY(model.load(app));
+    QCOMPARE(model.defaultValues(),
+        (QMap<QString, QVariant> {{"/main/gear", 4.0}, {"/main/speed", 2.0}}));
+    QCOMPARE(capture.messages().size(), 1);
 }
 
 void tst_ApplicationConfigModel::failedTitleAndTranslationQueries()
@@ -421,14 +562,19 @@
                     .arg(id)
                     .arg(app)));
 
+    // Loaded completely first, so the checks below also show that no old title is left over.
+    ApplicationConfigModel model;
+    QVERIFY(model.load(app));
+    QCOMPARE(model.groups("en_US").value("main"), QStringLiteral("Main"));
+    const QString complete = contents(model);
+
     // Only the title and translation tables disappear; load still succeeds with the parameters.
     QVERIFY(execute("alter table robotparametertransl rename to robotparametertransl_gone;"
                     "alter table robotparametersection rename to robotparametersection_gone"));
-    const auto restore = qScopeGuard([this] {
-        execute("alter table robotparametertransl_gone rename to robotparametertransl;"
-                "alter table robotparametersection_gone rename to robotparametersection");
-    });
-    ApplicationConfigModel model;
+    const QString putBack
+        = QStringLiteral("alter table robotparametertransl_gone rename to robotparametertransl;"
+                         "alter table robotparametersection_gone rename to robotparametersection");
+    auto restore = qScopeGuard([this, putBack] { execute(putBack); });
     MessageCapture capture;
     QVERIFY(model.load(app));
 
@@ -455,6 +601,12 @@
                  "robotparametersection.sectionid=main and robotparametersection.app=%1\"")
                                       .arg(app)),
         qPrintable(texts.at(1)));
+
+    // With the tables back the next load brings the title and the translation again.
+    QVERIFY(execute(putBack));
+    restore.dismiss();
+    QVERIFY(model.load(app));
+    QCOMPARE(contents(model), complete);
 }
 
 void tst_ApplicationConfigModel::cloneThatDoesNotOpen()
@@ -464,13 +616,16 @@
     ApplicationConfigModel model;
     QVERIFY(model.load(app));
 
+    const QString loaded = contents(model);
+
     // Later tests need the default connection back, so it is set up again however this test ends.
-    const auto reconnect = qScopeGuard([this] {
+    const auto connectAgain = [this] {
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
         QString error;
         QVERIFY2(
             TestDatabase::configureDefaultConnection(m_database.name(), &error), qPrintable(error));
-    });
+    };
+    auto reconnect = qScopeGuard(connectAgain);
     QSqlDatabase::database().close();
     // Closed and removed, so load finds no default connection at all.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -478,6 +633,7 @@
 
     // No default connection at all.
     QVERIFY(!model.load(app));
+    QCOMPARE(contents(model), loaded);
     QVERIFY(!QSqlDatabase::contains(cloneName));
 
     // A default connection to a port where no server listens.
@@ -491,8 +647,18 @@
     QVERIFY(!QSqlDatabase::contains(cloneName));
 
     // Both failed loads keep the earlier contents, and neither writes a message.
+    QCOMPARE(contents(model), loaded);
     QCOMPARE(model.defaultValues(), (QMap<QString, QVariant> {{"/main/speed", 2.0}}));
     QCOMPARE(capture.messages().size(), 0);
+
+    // With the connection back the same model loads again, including a parameter added since.
+    connectAgain();
+    reconnect.dismiss();
+    QVERIFY(addParameter(app, "main", "gear", "int", "4") > 0);
+    QVERIFY(model.load(app));
+    QVERIFY(!QSqlDatabase::contains(cloneName));
+    QCOMPARE(model.defaultValues(),
+        (QMap<QString, QVariant> {{"/main/gear", 4.0}, {"/main/speed", 2.0}}));
 }
 
 // The class is declared in this file, so its moc output is included at the end.
